Preparing a label for printing is harder to follow than it needs to be. One function checks the request, reads and binds the file, words three nearly identical failure lines, opens the database and copies the computed fields through repeated index casts. The label definition is also held by pointer, although only the field table copy needs a fixed address. Please simplify this so that the preparation reads as its fixed sequence of steps and the common wording of the read failures stands in one place. Printed output, message texts and the order of the steps must stay exactly the same.

prepare_label has a fixed order: copy the field table, parse and bind the label, open the database, compile the computed fields. The comment above it says so, but the body hides that order. The second step alone is a try block with a two-line comment, a catch handler with two conditions, and three throw statements. A reader has to get past all of it to find the line that creates the PrintDatabase.

The three throw statements in the handler repeat the same frame. Each one builds "label ", the letter, a phrase, and then p.name in parentheses. Only the phrase differs, plus the extra ", error " and number in the last case. If a maintainer rewords that frame, three string concatenations have to change together, and nothing but care keeps them alike. I want the frame written once and the choice of phrase kept beside it.

I move the reading step into a function of its own, read_bound_label, which returns a bound LabelDefinition or throws PrintError. The mapping from a run-time number to a message goes into label_read_failure, which returns the PrintError so that the throw stays visible in the catch handler. Binding has to remain inside the same try as parsing, because a RuntimeError from bind_label_fields must also reach the caller as a PrintError with the file name. The comment that explains this moves along with the code.

The messages must come out character for character as they do now. Take letter "B" and the name C:\DATA\CUSTOMER.LBB. With err::file_not_found, which is 53, the present handler gives "label B does not exist (C:\DATA\CUSTOMER.LBB)", and the new function builds the same text from the phrase "does not exist" and an empty detail. With code 70 the present text is "label B cannot be read (C:\DATA\CUSTOMER.LBB, error 70)". The new function passes ", error 70" as the detail, which lands between the name and the closing parenthesis, so the result is again identical. err::path_not_found still shares the first phrase, and err::input_past_end still gives "is damaged".

The definition member is a unique_ptr today, which suggests that something depends on its address. The comment in PreparedLabel gives that reason for shared only. The definition is used through a local reference inside prepare_label and afterwards through p in the two public functions. compile_computed and compile_condition receive only its computed_count, and print_labels takes it by reference for the length of the call. A plain LabelDefinition member is therefore enough. It removes the separate allocation step and the dereferences, and it leaves shared as the one block whose address matters. The struct is still movable, since the definition consists of integers, strings and arrays of them.

I considered leaving the pointer alone and having the new function return a unique_ptr. That would be a smaller change, but it would keep an indirection that serves no purpose and spread it into another signature. I also considered catch_error from the run-time header. It handles a single code and passes every other one on, whereas here every RuntimeError has to become a PrintError, so it does not fit.

The loop over the computed fields casts k to std::size_t four times to copy two strings per field. An index of type std::size_t that runs from 1 while it is below p.computed.size() needs no cast, and the equation and the code can be assigned together as one ComputedField. With a computed_count of 3, the vector is resized to 4, and both loops fill slots 1, 2 and 3 and leave slot 0 empty. With a count of 0 there is one slot and neither loop runs. The resize and the comment about LabelPrinter relying on the unused slot stay as they are.

One detail in label_condition_scope deserves a check. It moves p.shared into the ConditionScope and then reads the definition's count in the same braced list. Moving that pointer does not touch the definition, whether the definition is held by pointer or by value, so the comment there remains true. The signatures of run_label_print and label_condition_scope do not change, so the command-line print tool and the print menu need no adjustment.

Since no behaviour changes, the existing label print tests should keep passing as they are. If I wanted to pin this down further, I would compare the full message for a missing label file, for a truncated one, and for a label whose computed fields do not fit the field table. The last case matters most, because it is raised by binding and not by parsing, and it would show at once if binding slipped out of the try. According to the header it raises 62, so the expected phrase is "is damaged" with the file name.

@@ -12,11 +12,34 @@
   // Held by pointer, the block keeps its address when the struct is moved. It is declared before
   // db, so it is destroyed after it.
   std::unique_ptr<SharedBlock> shared;
-  std::unique_ptr<LabelDefinition> definition;
+  LabelDefinition definition;
   std::string name;
   std::unique_ptr<PrintDatabase> db;
   std::vector<ComputedField> computed;
 };
+
+// The line for a label whose file was not read, parsed or bound, from the run-time number.
+PrintError label_read_failure(int code, const std::string& letter, const std::string& name) {
+  const auto line = [&](const std::string& what, const std::string& detail = "") {
+    return PrintError{"label " + letter + " " + what + " (" + name + detail + ")"};
+  };
+  if (code == err::file_not_found || code == err::path_not_found) return line("does not exist");
+  if (code == err::input_past_end) return line("is damaged");
+  return line("cannot be read", ", error " + std::to_string(code));
+}
+
+// The label file parsed and bound to `shared`. Binding sits in the same try, so a RuntimeError
+// from it also reaches the caller as a PrintError with the file name.
+LabelDefinition read_bound_label(DosNamespace& dos, SharedBlock& shared, const std::string& letter,
+                                 const std::string& name) {
+  try {
+    LabelDefinition d = parse_label(read_label_bytes(dos, shared, letter));
+    bind_label_fields(d, shared);
+    return d;
+  } catch (const RuntimeError& e) {
+    throw label_read_failure(e.code, letter, name);
+  }
+}
 
 // The order is fixed: copy the field table, parse and bind the label, open the database, compile
 // the computed fields. Binding works on the copy, so the database is built from it only
@@ -30,28 +53,14 @@
   PreparedLabel p;
   p.shared = std::make_unique<SharedBlock>(shared_in);
   p.name = label_file_name(*p.shared, letter);
-  p.definition = std::make_unique<LabelDefinition>();
-  try {
-    *p.definition = parse_label(read_label_bytes(dos, *p.shared, letter));
-    // Binding sits in the same try, so a RuntimeError from it also reaches the caller as a
-    // PrintError with the file name.
-    bind_label_fields(*p.definition, *p.shared);
-  } catch (const RuntimeError& e) {
-    if (e.code == err::file_not_found || e.code == err::path_not_found)
-      throw PrintError{"label " + letter + " does not exist (" + p.name + ")"};
-    if (e.code == err::input_past_end)
-      throw PrintError{"label " + letter + " is damaged (" + p.name + ")"};
-    throw PrintError{"label " + letter + " cannot be read (" + p.name + ", error " + std::to_string(e.code) + ")"};
-  }
+  p.definition = read_bound_label(dos, *p.shared, letter, p.name);
   p.db = std::make_unique<PrintDatabase>(dos, *p.shared, code_page, today, time);
-  const LabelDefinition& d = *p.definition;
+  const LabelDefinition& d = p.definition;
   // Computed fields are numbered from 1 and slot 0 stays unused: 3 fields make 4 slots.
   // LabelPrinter relies on this when it takes size() - 1 as the count.
   p.computed.resize(static_cast<std::size_t>(d.computed_count) + 1);
-  for (int k = 1; k <= d.computed_count; ++k) {
-    p.computed[static_cast<std::size_t>(k)].equation = d.computed[static_cast<std::size_t>(k)].equation;
-    p.computed[static_cast<std::size_t>(k)].code = d.computed[static_cast<std::size_t>(k)].code;
-  }
+  for (std::size_t k = 1; k < p.computed.size(); ++k)
+    p.computed[k] = ComputedField{d.computed[k].equation, d.computed[k].code};
   p.db->compile_computed(*p.shared, p.computed, d.computed_count, today);
   return p;
 }
@@ -63,14 +72,14 @@
                              std::function<void(std::uint32_t, std::uint32_t)> progress) {
   PreparedLabel p = prepare_label(dos, shared_in, request.letter, request.records.code_page, today, time);
   // Compiled against the copy and after the computed fields, so that the condition can name them.
-  p.db->compile_condition(*p.shared, request.records.where, p.definition->computed_count, today);
+  p.db->compile_condition(*p.shared, request.records.where, p.definition.computed_count, today);
   LabelRun run;
   run.first_record = request.records.first_record;
   run.last_record = request.records.last_record;
   run.start_at = request.start_at;
   run.test_pattern = request.test_pattern;
   run.progress = std::move(progress);
-  return print_labels(*p.definition, p.computed, *p.db, *p.shared, p.name, run, sink);
+  return print_labels(p.definition, p.computed, *p.db, *p.shared, p.name, run, sink);
 }
 
 ConditionScope label_condition_scope(DosNamespace& dos, const SharedBlock& shared, const std::string& letter,
@@ -78,7 +87,7 @@
   PreparedLabel p = prepare_label(dos, shared, letter, 0, today, time);
   // The move hands over the pointer and leaves the block where it is; the arguments after it are
   // evaluated in order and read only p.definition and p.db.
-  return ConditionScope{std::move(p.shared), p.definition->computed_count, p.db->table().record_count(),
+  return ConditionScope{std::move(p.shared), p.definition.computed_count, p.db->table().record_count(),
                         p.db->named_code_page()};
 }
 
